On the till, a tick box or radio button looks the same whether the pointer is over it, it is being pressed, or it has the keyboard focus. Only its ticked state and being disabled change the drawing. The cashier therefore cannot tell from the box which one a key will act on, or whether a press has registered. Enabled tick boxes and radio buttons should darken while held down, and stand out while under the pointer or focused. Boxes at rest, disabled boxes and check marks inside lists should keep their present look.

TillStyle draws tick boxes and radio buttons itself, in drawTick, and that function reads very little of the option's state. State_Enabled decides the fill and the mark colour, State_On and State_NoChange decide which mark appears, and nothing else is consulted. The border is kBoxBorder in every case. Qt does pass more than that: a QCheckBox or QRadioButton sets State_Sunken while it is held down, State_MouseOver while the pointer is on it, and State_HasFocus while it has the keyboard focus. The override replaces Fusion's indicator entirely, so any feedback Fusion would have given in the box is lost as well.

Take an unticked, enabled box in a 16x13 rect. The side is 13, and after the half-pixel inset the box is 12 units wide, so its border covers the outermost pixels of a 13x13 square. Today the border is #707070 and the inside is white, and this holds with State_Sunken, State_MouseOver or State_HasFocus set just as it does without them. These three situations matter to a cashier working by keyboard and pointer, and all of them produce the same picture.

I want two signals. A pressed box gets a light grey fill, 0xb4 in each channel, which is clearly darker than white but still leaves the black mark easy to read. It is also lighter than the 0x8c fill of a disabled box, so the two are not confused. A box under the pointer or with the focus gets a blue border with a second blue line just inside it. Blue is needed because a white border would disappear against the white fill.

The second line is there because a single pixel changing from grey to blue is easy to miss. I could widen the pen instead, but a wider pen is centred on the same rectangle and would spill outside the indicator's rect unless the box shrank, and the mark is placed relative to that box. Drawing the outline again, one unit further in, keeps the box and the mark where they are. In the 16x13 example the inner outline is 10 units wide, so the blue covers the two outermost pixels on each side. The mark is painted afterwards, so it lies over the ring where they meet.

Check marks in item views need separate treatment. They share the square drawing today, but in a view the hover state describes the item or row under the pointer, not the small check indicator. Using it there would light the box whenever the pointer crossed the row, which says something false about where a click lands. The PE_IndicatorItemViewItemCheck case therefore passes an empty Feedback, and a list's boxes are drawn with the white or grey fill and the grey border they have now.

Disabled boxes also stay as they are. A disabled widget can still be under the pointer, so State_MouseOver alone is not enough to decide that a box should light up. feedbackOf returns early when State_Enabled is missing, which means that both pressed and lit are false, and the fill expression tests the enabled flag first in any case. A disabled box with State_MouseOver set is drawn with the 0x8c fill and the #707070 border, before and after.

I considered doing this with indicator rules in a style sheet. That would take the indicator out of drawTick's hands, and the tick, the dot and the partly ticked square would then need images or a second definition. The state is already in the option that drawTick receives, so the smaller step is to read it there. Style.h also says that the till's controls take their look from the application and carry no sheet of their own, and this keeps to that.

The pressed and lit states combine freely. Clicking a box normally gives it the focus too, so a held box shows the grey fill inside the blue ring, and after release the fill returns to white while the ring stays until the focus and the pointer have both left. If the pointer is dragged off while the button is held, Qt lifts the down state and the fill goes back to white. Holding Space sets the same down state, so the keyboard gets the same answer as the mouse. Repainting on hover depends on the widget having WA_Hover; Fusion sets that for buttons when it polishes them, and it is worth confirming once on a running till.

Since the outline is now drawn twice, the choice between ellipse and rectangle moves into a small helper, drawOutline, so that the radio button's ring follows its circle. The comment on kBoxBorder also has to change, because that colour is no longer used around every box.

A test can paint the primitives through the style into an image with hand-made options. For a 13x13 unticked box, a pixel on the middle of the left edge should be grey at rest and blue with State_MouseOver or State_HasFocus, and the centre should be white at rest and 0xb4 grey with State_Sunken. The same flags without State_Enabled, or passed with PE_IndicatorItemViewItemCheck, should give exactly the picture drawn without them. One radio button case is enough to cover the round outline.

@@ -38,11 +38,17 @@
 constexpr char kRed[] = "tillRed";
 constexpr char kRule[] = "tillRule";
 
-// Border drawn around every tick box and radio button by TillStyle.
+// Border that TillStyle draws around a tick box or radio button that is not lit.
 const QColor kBoxBorder(0x70, 0x70, 0x70);
+// Border and inner ring of a lit box, one under the pointer or with the keyboard focus. Not white,
+// which would vanish against the box's own fill.
+const QColor kBoxLit(0x3d, 0x8b, 0xff);
+// Fill of a box while it is held down: darker than at rest, lighter than a disabled one.
+const QColor kBoxPressed(0xb4, 0xb4, 0xb4);
 
 // Fusion, with tick boxes and radio buttons of its own: a white box (grey when disabled) with a dark mark,
-// so that the box shows on the black ground whether ticked or not, in a list as in a dialog.
+// so that the box shows on the black ground whether ticked or not, in a list as in a dialog. Outside lists,
+// an enabled box also darkens while it is pressed and is ringed in blue under the pointer or with the focus.
 class TillStyle : public QProxyStyle {
 public:
     // Fusion draws everything this class does not override; QProxyStyle takes ownership of the
@@ -52,21 +58,38 @@
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
     {
         // Check indicators in plain widgets and in item views share the square drawing; any other
-        // element falls through to Fusion.
+        // element falls through to Fusion. In a view, the hover state tells of the item and not of
+        // its check box, so a list's boxes give no feedback.
         switch (pe) {
-        case PE_IndicatorCheckBox:
-        case PE_IndicatorItemViewItemCheck: drawTick(opt, p, false); return;
-        case PE_IndicatorRadioButton: drawTick(opt, p, true); return;
+        case PE_IndicatorCheckBox: drawTick(opt, p, false, feedbackOf(opt->state)); return;
+        case PE_IndicatorItemViewItemCheck: drawTick(opt, p, false, Feedback()); return;
+        case PE_IndicatorRadioButton: drawTick(opt, p, true, feedbackOf(opt->state)); return;
         default: QProxyStyle::drawPrimitive(pe, opt, p, w);
         }
     }
 
 private:
-    static void drawTick(const QStyleOption* opt, QPainter* p, bool round)
+    // How a box answers the pointer and the keyboard, apart from its ticked state.
+    struct Feedback {
+        bool pressed = false; // held down, by the mouse or by Space
+        bool lit = false;     // under the pointer or with the keyboard focus
+    };
+
+    static Feedback feedbackOf(State state)
+    {
+        Feedback f;
+        // A disabled box can still lie under the pointer, but it answers nothing.
+        if (!(state & State_Enabled)) return f;
+        f.pressed = state & State_Sunken;
+        f.lit = state & (State_MouseOver | State_HasFocus);
+        return f;
+    }
+
+    static void drawTick(const QStyleOption* opt, QPainter* p, bool round, const Feedback& feedback)
     {
         // Here "on" means enabled; the ticked state is State_On, tested below.
         const bool on = opt->state & State_Enabled;
-        const QColor fill = on ? QColor(Qt::white) : QColor(0x8c, 0x8c, 0x8c);
+        const QColor fill = !on ? QColor(0x8c, 0x8c, 0x8c) : feedback.pressed ? kBoxPressed : QColor(Qt::white);
         const QColor mark = on ? QColor(Qt::black) : QColor(0x40, 0x40, 0x40);
         // The box is a square of the shorter side, centred: a 16x13 rect gives a 13x13 box. It is
         // inset by half a pixel so the 1-pixel antialiased pen lands on whole pixels.
@@ -77,12 +100,12 @@
         // later painting.
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(QPen(kBoxBorder, 1));
+        p->setPen(QPen(feedback.lit ? kBoxLit : kBoxBorder, 1));
         p->setBrush(fill);
-        if (round)
-            p->drawEllipse(box);
-        else
-            p->drawRect(box);
+        drawOutline(p, box, round);
+        // The ring lies just inside the border, so a lit box takes no more room than one at rest.
+        // The mark is drawn after it and stays whole.
+        if (feedback.lit) drawOutline(p, box.adjusted(1, 1, -1, -1), round);
         if (opt->state & State_On) {
             p->setPen(Qt::NoPen);
             p->setBrush(mark);
@@ -107,6 +130,16 @@
             p->fillRect(box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4), mark);
         }
         p->restore();
+    }
+
+    // The box's shape in the painter's current pen and brush: a circle for a radio button, else a
+    // square.
+    static void drawOutline(QPainter* p, const QRectF& r, bool round)
+    {
+        if (round)
+            p->drawEllipse(r);
+        else
+            p->drawRect(r);
     }
 };
 
